The castle tests only ever fire and fly shots for the light side. A shot counts as light until told otherwise, so a dark piece whose shot kept the wrong side would go unnoticed, although that shot would then damage its own castle. Please cover the dark side too. A dark tower with several light towers in reach should fire a dark shot at the nearest one, not at a closer piece of its own side. A dark shot that explodes past a light tower should damage that tower and spare a dark one beside it. The existing light-side checks should stay as they are.

A castle shot carries its own side, and that side decides which pieces its splash damages. In ItemCastleAmmo the member m_light starts as true, and setLight changes it. The flight test creates a ball with newItem, launches it and never calls setLight, so it runs on that default. The reach test likewise fires from a towerLight. For a light piece, a correctly assigned side and a forgotten one look exactly the same.

That is the gap worth closing. Suppose the firing code stopped passing the piece's side to the shot. A shot from towerLight would still answer true from isLight, which is the right answer by accident. A shot from towerDark would also answer true, which is wrong, and its splash would treat the dark pieces as enemies. Only a dark shooter separates the two situations, so I want one test in which a dark tower fires and one in which a dark shot explodes.

For the firing test I put a towerDark at x -150, z -100, with a dark wall 20 away and three light towers 60, 40 and 70 away. All of these lie inside the ground reach of 100 that the reach test describes. The header promises a shot at the nearest reachable piece of the other side, so the target point must be (-110, 0, -100), the aim point of the light tower 40 away. The nearest light tower is added second of the three, so simply taking the first or the last one added would give a different point. The dark wall is closer than any of them, so an aim that ignored sides would show up as well.

The splash test needs the same flight that the existing test spells out: a ball starting 100 before the target and 20 above its aim point, flying at 400 along x in frames of 0.01 s. Copying that block with a single setLight call added would leave two flights to keep in step. I prefer to move it into a fixture helper, flyBallPast, which takes the target piece and the side and returns the shot. The existing test then passes true and the new one passes false, so the side is the only input that differs in the flight itself.

The move must not change the existing flight. The target there stands at (-100, -40, -100) and AIM_HEIGHT is 40, so its aim point is (-100, 0, -100). Starting at aim.x - 100 and aim.y + 20 gives (-200, 20, -100), exactly the point written out today. The ball covers 4 per frame, so it draws level with the target after 25 frames, and the limit of 40 frames leaves room to pass it. Passing true to setLight matches the default the ball already has. Because the helper returns a pointer, the later checks on shot read as before.

In the dark case the target is a towerLight at x -100, and a towerDark stands at x -90. I choose -90 for the dark tower deliberately: the existing test already has a piece there that loses health, so that spot is known to lie within the splash. With the side set to false, the light tower goes from 100 to 60, because the ball deals 40, and the dark tower keeps 100. With the side left at true, the dark tower would lose the 40 instead, and both health checks would fail.

I considered starting the second flight from a real dark tower, but then aiming, firing and splash would all be tested together, and a failure would not say which one broke. Keeping the two tests apart means the first checks that the fired shot gets its side and the second checks what that side does.

Nothing in the castle code has to change, since setLight, isLight, aimPoint and targetPoint are already public. I leave out whether collapsing pieces are chosen as targets and how targets at different heights are ranked, because the header does not settle either point clearly enough to write an expectation.

@@ -81,6 +81,20 @@
             if (auto* shot = dynamic_cast<ItemCastleAmmo*>(item)) found.push_back(shot);
         return found;
     }
+    // Flies a ball of the side along x over the piece, until it is marked for removal or its time
+    // is up. The island owns the shot.
+    ItemCastleAmmo* flyBallPast(const ItemCastle& target, bool light) {
+        const Vector3D aim = target.aimPoint();
+        auto* shot = static_cast<ItemCastleAmmo*>(newItem(u"ball", Vector3D(aim.x - 100, aim.y + 20, aim.z)));
+        island->insertObject(shot);
+        shot->setLight(light);
+        shot->launch(Vector3D(400, 0, 0));
+        shot->setTargetPoint(aim);
+        // At 400 along x, the shot covers the 100 to the target in 0.25 s. Forty frames of 0.01 s
+        // give it 0.4 s, enough to fly past.
+        for (int frame = 0; frame < 40 && !shot->isMarkedForRemoval(); ++frame) shot->update(0.01f);
+        return shot;
+    }
     // Runs the piece for up to the seconds; whether it fired.
     bool firesWithin(ItemCastle& piece, float seconds) {
         // Runs in 0.1 s steps and stops on the first frame that adds a shot, so the fire timer
@@ -159,6 +173,20 @@
     EXPECT_FALSE(keep.isFlagFlying()) << "lowered on the next frame";
 }
 
+// A shot is light until told otherwise, so only a dark piece shows that shots take their side.
+// The dark wall is the closest piece of all, and the light towers are 60, 40 and 70 away.
+TEST_F(CastleTest, ADarkTowerFiresADarkShotAtTheNearestLightTower) {
+    ItemCastle& tower = add(u"towerDark", Vector3D(-150, 0, -100));
+    add(u"wallDark", Vector3D(-130, 0, -100));
+    add(u"towerLight", Vector3D(-150, 0, -160));
+    add(u"towerLight", Vector3D(-110, 0, -100));
+    add(u"towerLight", Vector3D(-150, 0, -30));
+    ASSERT_TRUE(firesWithin(tower, 4.2f));
+    ASSERT_EQ(shots().size(), 1u);
+    EXPECT_FALSE(shots()[0]->isLight());
+    expectNear(shots()[0]->targetPoint(), Vector3D(-110, 0, -100));
+}
+
 TEST_F(CastleTest, OnlyReachableEnemiesAreTargets) {
     // Shot gravity 400 at speed 200 reaches 100 along the ground at most: a
     // target exactly there is out of reach; the tower keeps searching.
@@ -194,13 +222,7 @@
     collapsing.setState(ItemCastle::COLLAPSING);
     ItemCastle& friendly = add(u"towerLight", Vector3D(-110, 0, -100));
     ItemCastle& far = add(u"towerDark", Vector3D(-100, 0, -200));
-    // At 400 along x from -200, the shot covers the 100 to the target in 0.25 s. Forty frames of
-    // 0.01 s give it 0.4 s, enough to fly past.
-    auto* shot = static_cast<ItemCastleAmmo*>(newItem(u"ball", Vector3D(-200, 20, -100)));
-    island->insertObject(shot);
-    shot->launch(Vector3D(400, 0, 0));
-    shot->setTargetPoint(target.aimPoint());
-    for (int frame = 0; frame < 40 && !shot->isMarkedForRemoval(); ++frame) shot->update(0.01f);
+    const ItemCastleAmmo* shot = flyBallPast(target, true);
     EXPECT_TRUE(shot->isMarkedForRemoval());
     // Within the 30 splash, the target and the collapsing tower 10 away each lose 40, going from
     // 100 to 60. The light tower 10 away and the dark tower 100 away in z keep 100.
@@ -211,6 +233,17 @@
     EXPECT_EQ(friendly.health(), 100.0f);
     EXPECT_EQ(far.health(), 100.0f);
     EXPECT_FALSE(shot->isSaved());
+}
+
+// The same flight for the other side: the dark tower 10 past the target is within the splash but
+// keeps its health.
+TEST_F(CastleTest, ADarkShotHitsTheLightSideAndSparesItsOwn) {
+    ItemCastle& target = add(u"towerLight", Vector3D(-100, 0, -100));
+    ItemCastle& friendly = add(u"towerDark", Vector3D(-90, 0, -100));
+    EXPECT_TRUE(flyBallPast(target, false)->isMarkedForRemoval());
+    EXPECT_EQ(recordedNames(), std::vector<std::string>{"explode"});
+    EXPECT_EQ(target.health(), 60.0f);
+    EXPECT_EQ(friendly.health(), 100.0f);
 }
 
 TEST_F(CastleTest, APieceWithoutHealthCollapsesAndIsNotSaved) {
